The install tests cover a readable game in a library, run in another language, but they say nothing of such a game when just part of it is damaged. Add that coverage for the icon list and the weapon scripts. When the data behind one of those archives is missing or altered, the affected file must get no version of ours. A copy further down the search paths must not be used for the icon list either. The game's localisation files and its undamaged scripts must still be merged. Otherwise a player with one bad archive could silently lose icons or gameplay values.

TheGamesFilesAreFoundThroughSteamInItsLanguage builds its game inline: two app manifests, a gameinfo.txt, six archives and a loose script with capitals in its name. Every archive there is sound, so the test shows that files are found and merged, but not what happens when one of them is found and its bytes cannot be read.

That situation deserves its own case because the right answer differs from both neighbours. If the game has no icon list at all, an icon list of ours may stand alone. If the game has a readable one, ours is laid over it. If the game lists one that cannot be read, the merge promises to write nothing, since ours alone would take the game's icons away. An install that treated "unreadable" as "absent" would still pass the library test as it stands.

The promise also works per file. The reader's contract is that an archive entry whose data file is missing, or whose bytes do not match the checksum, stops the lookup for that path. Nothing in that contract makes the rest of the game unreadable. I therefore want each case to check two things together: the damaged file is not written, and its neighbours are still merged.

The existing game is a good base for this, because the weapon scripts, the icon lists and the localisation files sit in separate archives. Copying some thirty lines of setup into a second test would let the two drift apart, so I move the setup into the fixture as WriteLibraryGame. The stock files for the checker and the list of groups go into LibraryGameGroups, since both tests need the same comparison.

One detail of the setup has to become a choice. The weapon scripts already lie in a numbered data file, hl2mp_pak_000.vpk, which a test can delete or alter. The icon lists are written inline in hl2_misc_dir.vpk, so they have no separate data file to lose. Moving them for everyone would cost the present test its reading of inline icon lists. WriteLibraryGame therefore takes the place of the icon lists as a parameter that defaults to TVpkPlace::Inline, and only the new test passes TVpkPlace::Archive.

I considered the ready-made fake game with its "missing-archive" and "damaged-archive" states. Those states are chosen by name, and which entries they hit is decided in a script outside the test. Here the test has to know exactly which file is lost and which survives, so damaging a data file it has just written is clearer.

There are two kinds of damage. In the first, the numbered data file is removed, so every entry stored in it is listed but has no bytes. In the second, the lowest bit of the first byte is flipped. The archive writer appends entries in the order given, so that byte belongs to the first file: weapon_357.ctx in hl2mp_pak, and scripts/hud_textures.txt in hl2_misc. The directory still holds the checksum of the sound bytes, so only that first entry stops matching.

Take the altered weapon archive as an example. Under the present lines no such input exists: the archive is whole and weapon_ar2.txt is merged with clip_size 17. In the new case the first script no longer matches its checksum, so the installed scripts folder must hold no weapon_357.txt, while weapon_ar2.txt, stored in the same data file, must still pass the merge check. That distinguishes one bad entry from an archive given up as a whole.

Take the icon list next. Its stock text starts with a slash, 0x2F, and flipping the lowest bit makes it 0x2E, a full stop. The text might still parse as an icon list, so the checksum is what has to catch it. In the case with hl2_misc_000.vpk removed there are no bytes at all. Either way the installed tree must have no hud_textures.txt, neither ours alone nor a merge with something else.

The "something else" needs a trap. In gameinfo.txt the line for hl2_misc.vpk comes before the one for the game's own folder, so a loose scripts/hud_textures.txt in that folder is further down the search paths. I put one there with the text of StockModTextures, which has different icons. If the lookup went on past the damaged entry, it would find this file and a hud_textures.txt would appear. In the weapon cases the icon archive is sound, and the same loose file then proves that the archive's version wins, because the merge check compares against the real stock list.

I do not put a loose weapon script in the same position. Weapon scripts may be plain or enciphered, and the order in which the loader tries the two names still has to be checked before a test relies on it. I also leave damaged localisation files out of the table, because how one unreadable language affects its siblings is probably decided by the code that writes them, and I have not confirmed it.

For the checks, each case names the start of the script names it loses: "weapon_", "weapon_357.txt" or "hud_textures.txt". The same predicate is used twice, once over the installed scripts folder, where no name may match, and once to drop the matching groups before CheckMerged runs. When the data of hl2mp_pak is missing, weapon_ar2.txt is therefore not expected, and when only the first script is altered it is. An assertion that at least five groups remain keeps a wrong prefix from emptying the comparison unnoticed.

The cases run in a loop, so leftovers matter. A skipped file would not overwrite one from an earlier round, and an old hud_textures.txt would look like a failure. I remove both the game's folder and the base game's folder at the start of each round and build them again, which also clears the previous install, since the target lies inside the game's custom folder. Base becomes a fixture member for this, because the helper and the test both need the path.

The existing library test keeps its name, its inline icon lists and its checks, and only the origin of its setup and groups changes. The comment at the top of the file gains a clause for the partly damaged game, because it summarises what these tests establish. Nothing outside the tests has to change: the new cases hold the install to what the reader and the merge already promise.

@@ -1,8 +1,9 @@
 // The install over a game on disk: the files the game has are written as the
 // game's own with ours laid over them, read through its gameinfo.txt and its
 // VPK archives, never from our own install nor a folder the game never
-// mounts; without a readable game, nothing that would take from the game is
-// written.
+// mounts; an icon list or weapon script of the game's that cannot be read is
+// left to the game, its other files merged still; without a readable game,
+// nothing that would take from the game is written.
 
 #include "gamefiles/FakeGame.h"
 #include "gamefiles/GameFileMerge.h"
@@ -22,12 +23,15 @@
 protected:
     fs::path Game;
     fs::path Custom;
+    // The folder of the base game that WriteLibraryGame writes.
+    fs::path Base;
 
     void SetUp() override
     {
         InstallTest::SetUp();
         Game = Scratch / "Steam/steamapps/common/Half-Life 2 Deathmatch/hl2mp";
         Custom = Game / "custom";
+        Base = Scratch / "Steam/steamapps/common/HL2 Base Folder";
         fs::create_directories(Custom);
         Settings().Installation.Game = Games::Hl2Deathmatch;
         Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
@@ -60,6 +64,56 @@
             for (const std::string language : {"english", "russian"})
                 groups.push_back({"resource/" + prefix + language + ".txt", {"lang/tokens/kvx_"}});
         groups.push_back({"scripts/hud_textures.txt", OurIcons(0, "sprites/640_hud/texturedata/")});
+        return groups;
+    }
+
+    // Writes the game as a library holds it, run in Russian: gameinfo.txt
+    // names the base game by its app id, found through the library's manifest.
+    // The bytes of the icon lists lie at `icons` in their archive, those of
+    // the weapon scripts in the numbered data file of theirs.
+    void WriteLibraryGame(TVpkPlace icons = TVpkPlace::Inline)
+    {
+        const fs::path steamapps = Scratch / "Steam/steamapps";
+        WriteBytes(steamapps / "appmanifest_220.acf",
+                   "\"AppState\" { \"appid\" \"220\" \"installdir\" \"HL2 Base Folder\" }");
+        WriteBytes(steamapps / "appmanifest_320.acf",
+                   "\"AppState\" { \"appid\" \"320\" \"installdir\" "
+                   "\"Half-Life 2 Deathmatch\" \"UserConfig\" { \"language\" \"russian\" } }");
+        WriteBytes(Game / "gameinfo.txt", R"("GameInfo" { FileSystem { SteamAppId 320 SearchPaths {
+            game+mod     |gameinfo_path|custom/*
+            game+mod     |gameinfo_path|hl2mp_english.vpk
+            game+mod     |gameinfo_path|hl2mp_pak.vpk
+            game         |appid_220|hl2/hl2_english.vpk
+            game         |appid_220|hl2/hl2_misc.vpk
+            game+mod+mod_write+default_write_path   |gameinfo_path|.
+            platform     |appid_220|platform/platform_misc.vpk
+        } } })");
+        const TThinIce ice(DeathmatchScriptKey);
+        std::vector<TVpkFile> scripts;
+        for (const std::string& weapon : StockWeapons)
+            if (weapon != "bugbait" && weapon != "ar3" && weapon != "egon" && weapon != "gauss")
+                scripts.push_back({"scripts/weapon_" + weapon + ".ctx", ice.EncryptBytes(StockWeaponScript(weapon)),
+                                   TVpkPlace::Archive});
+        WriteVpk(Game, "hl2mp_pak", scripts);
+        WriteVpk(Game, "hl2mp_english", {{"resource/hl2mp_english.txt", StockLocalisation("english")}});
+        WriteVpk(Game, "hl2mp_russian", {{"resource/hl2mp_russian.txt", StockLocalisation("russian")}});
+        WriteVpk(Base / "hl2", "hl2_english", {{"resource/valve_english.txt", StockLocalisation("english")}});
+        WriteVpk(Base / "hl2", "hl2_russian", {{"resource/valve_russian.txt", StockLocalisation("russian")}});
+        WriteVpk(Base / "hl2", "hl2_misc",
+                 {{"scripts/hud_textures.txt", StockHudTextures, icons},
+                  {"scripts/mod_textures.txt", StockModTextures, icons}});
+        // Copied from Windows: the Linux game never opens it.
+        WriteBytes(Game / "Scripts/Weapon_AR2.txt", SinglePlayerAr2Script);
+    }
+
+    // Writes that game's stock files for the checker; the groups to check.
+    TMergedGroups LibraryGameGroups()
+    {
+        for (const auto& [path, bytes] : StockGameFiles({"english", "russian"}))
+            WriteBytes(Stock / path, bytes);
+        TMergedGroups groups = LocalisationAndHudTexturesGroups();
+        groups.push_back(
+            {"scripts/weapon_ar2.txt", OurIcons(WeaponScripts[1].EntryOtherGames, "weapondata/texturedata/")});
         return groups;
     }
 
@@ -140,51 +194,67 @@
 // Russian, whose "_russian" packs the engine mounts before the English ones.
 TEST_F(MergedGameFiles, TheGamesFilesAreFoundThroughSteamInItsLanguage)
 {
-    const fs::path steamapps = Scratch / "Steam/steamapps";
-    const fs::path base = steamapps / "common/HL2 Base Folder";
-    WriteBytes(steamapps / "appmanifest_220.acf",
-               "\"AppState\" { \"appid\" \"220\" \"installdir\" \"HL2 Base Folder\" }");
-    WriteBytes(steamapps / "appmanifest_320.acf",
-               "\"AppState\" { \"appid\" \"320\" \"installdir\" "
-               "\"Half-Life 2 Deathmatch\" \"UserConfig\" { \"language\" \"russian\" } }");
-    WriteBytes(Game / "gameinfo.txt", R"("GameInfo" { FileSystem { SteamAppId 320 SearchPaths {
-        game+mod     |gameinfo_path|custom/*
-        game+mod     |gameinfo_path|hl2mp_english.vpk
-        game+mod     |gameinfo_path|hl2mp_pak.vpk
-        game         |appid_220|hl2/hl2_english.vpk
-        game         |appid_220|hl2/hl2_misc.vpk
-        game+mod+mod_write+default_write_path   |gameinfo_path|.
-        platform     |appid_220|platform/platform_misc.vpk
-    } } })");
-    const TThinIce ice(DeathmatchScriptKey);
-    std::vector<TVpkFile> scripts;
-    for (const std::string& weapon : StockWeapons)
-        if (weapon != "bugbait" && weapon != "ar3" && weapon != "egon" && weapon != "gauss")
-            scripts.push_back(
-                {"scripts/weapon_" + weapon + ".ctx", ice.EncryptBytes(StockWeaponScript(weapon)), TVpkPlace::Archive});
-    WriteVpk(Game, "hl2mp_pak", scripts);
-    WriteVpk(Game, "hl2mp_english", {{"resource/hl2mp_english.txt", StockLocalisation("english")}});
-    WriteVpk(Game, "hl2mp_russian", {{"resource/hl2mp_russian.txt", StockLocalisation("russian")}});
-    WriteVpk(base / "hl2", "hl2_english", {{"resource/valve_english.txt", StockLocalisation("english")}});
-    WriteVpk(base / "hl2", "hl2_russian", {{"resource/valve_russian.txt", StockLocalisation("russian")}});
-    WriteVpk(base / "hl2", "hl2_misc",
-             {{"scripts/hud_textures.txt", StockHudTextures}, {"scripts/mod_textures.txt", StockModTextures}});
-    // Copied from Windows: the Linux game never opens it.
-    WriteBytes(Game / "Scripts/Weapon_AR2.txt", SinglePlayerAr2Script);
+    WriteLibraryGame();
 
     const fs::path target = Custom / "kvx";
     ASSERT_TRUE(InstallInto(target));
 
-    for (const auto& [path, bytes] : StockGameFiles({"english", "russian"}))
-        WriteBytes(Stock / path, bytes);
-    TMergedGroups groups = LocalisationAndHudTexturesGroups();
-    groups.push_back({"scripts/weapon_ar2.txt", OurIcons(WeaponScripts[1].EntryOtherGames, "weapondata/texturedata/")});
-    EXPECT_EQ(CheckMerged(target, groups), "");
+    EXPECT_EQ(CheckMerged(target, LibraryGameGroups()), "");
     const std::vector<fs::path> files = {target / "resource/valve_russian.txt", target / "scripts/weapon_ar2.txt"};
     const auto parsed = ProbeKeyValues(files, Scratch.Path);
     EXPECT_EQ(parsed.at(files[0].string()).ValuesAt("lang/Tokens/KVX_Chat_Filters"),
               std::vector<std::string>{"\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd1\x82\xd1\x80\xd1\x8b"});
     EXPECT_EQ(parsed.at(files[1].string()).ValuesAt("WeaponData/clip_size"), std::vector<std::string>{"17"});
+}
+
+// An icon list or weapon script that an archive lists but whose bytes cannot
+// be read stays the game's: ours is not written in its place, while the game's
+// other files are merged as ever.
+TEST_F(MergedGameFiles, AScriptThatCannotBeReadIsLeftToTheGameAndTheRestMerged)
+{
+    enum class TDamage { DataFileMissing, FirstEntryAltered };
+    struct TCase {
+        const char* What;
+        fs::path DataFile; // the numbered data file of the damaged archive
+        TDamage Damage;
+        std::string Lost; // how the names of the scripts not written start
+    };
+    const fs::path weapons = Game / "hl2mp_pak_000.vpk";
+    const fs::path icons = Base / "hl2/hl2_misc_000.vpk";
+    const TCase cases[] = {
+        {"weapon scripts missing", weapons, TDamage::DataFileMissing, "weapon_"},
+        {"one weapon script altered", weapons, TDamage::FirstEntryAltered, "weapon_357.txt"},
+        {"icon list missing", icons, TDamage::DataFileMissing, "hud_textures.txt"},
+        {"icon list altered", icons, TDamage::FirstEntryAltered, "hud_textures.txt"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove_all(Game.parent_path());
+        fs::remove_all(Base);
+        fs::create_directories(Custom);
+        WriteLibraryGame(TVpkPlace::Archive);
+        // Further down the search paths than the archive's list, which the
+        // game reads instead, damaged or not.
+        WriteBytes(Game / "scripts/hud_textures.txt", StockModTextures);
+        if (c.Damage == TDamage::DataFileMissing) {
+            ASSERT_TRUE(fs::remove(c.DataFile));
+        } else {
+            std::string bytes = ReadBytes(c.DataFile);
+            ASSERT_FALSE(bytes.empty());
+            bytes.front() = char(bytes.front() ^ 1); // no longer matches its checksum
+            WriteBytes(c.DataFile, bytes);
+        }
+        const fs::path target = Custom / "kvx";
+        ASSERT_TRUE(InstallInto(target));
+
+        const auto isLost = [&c](const fs::path& path) { return path.filename().string().starts_with(c.Lost); };
+        for (const fs::directory_entry& entry : fs::directory_iterator(target / "scripts"))
+            EXPECT_FALSE(isLost(entry.path())) << "written over one that cannot be read: " << entry;
+        TMergedGroups groups = LibraryGameGroups();
+        std::erase_if(groups, [&isLost](const auto& group) { return isLost(group.first); });
+        ASSERT_GE(groups.size(), 5u);
+        EXPECT_EQ(CheckMerged(target, groups), "");
+    }
 }
 
 TEST_F(MergedGameFiles, WithoutAReadableGameNothingTakesFromTheGame)
